A colour picture sent one colour at a time over the same lines breaks up into many images on the page. A colour line that starts where the previous colour's line started is not recognised as belonging to the same picture, so a page of four-colour lines turns into thousands of one-line images. At 180 and 360 dpi, rows printed from the same left edge over rows of the picture just printed should join that picture, even if they are narrower, wider or reach further down. The printed dots must stay the same. This keeps pages small for whatever draws them.

The join rule sits in placeRaster. When the incoming rows contain a printed dot, it looks at the last image on the page and extends it if x, columns and both densities match and the image ends exactly at m_y. The comment there gives the purpose: a picture sent a line at a time should grow one image rather than become thousands of one-line images.

That rule only recognises growth downwards. A colour picture repeats the same line for each colour, and the COLR case states that every colour prints black. The second colour of a line therefore starts at the top of the row just printed, not at its end. The comparison last->y + units(last->rows, dpiY) == m_y fails, and control goes to the else branch, which starts an image of its own, as the comment implies.

Take two colours at 360 dpi, 16 columns wide, from x 0 and y 0. On each line the first colour sends the bytes 0xF0 0x00 and the second sends 0x0F 0x00. Today the first row makes an image that ends at 1. The second colour arrives at y 0, and 1 is not 0, so it makes a second image. The first colour of line 1 arrives at y 1, where the second image ends, so it grows that image to 0x0F 0x00 0xF0 0x00. The second colour of line 1 then finds that image ending at 2 and makes a third.

So two colours cost one extra image per line. With four colours, the first colour of each later line extends the last image and the other three each make a new one. A picture of 3600 lines, which is ten inches at 360 dpi, ends up as 10801 images. This is the outcome the comment says the code avoids, and whatever draws the page has to walk through all of them.

A BitImage holds one bit per dot and no colour, so nothing is lost if a later colour's dots are ORed into the rows already present. In the example, the first line becomes 0xFF 0x00. The second line grows below it and becomes 0xFF 0x00 as well, so the page holds one image of two rows. A dot is black if any colour prints it, which is exactly what overlapping images show.

One alternative is to keep a separate image per colour and grow each of them. That needs the current colour remembered between commands, which the COLR case does not do, and it would keep a distinction that a black page cannot show. Another is to search all images for one that covers the position, but that makes every row cost more as the page fills. The last image is enough, because the colours of a line or band follow one another directly.

The central question is which row of the last image starts at m_y. I answer it in rowAt, which returns the image's row count when the image ends at m_y, the index of a row that starts there, or -1. The index comes from converting the offset back into rows, and units then has to reproduce the offset exactly. At 180 dpi a row is two units high, so an offset of 3 rounds to row 2, which starts at 4, and the answer is -1. A position between two rows is never pulled onto one of them.

Densities finer than the 360 units per inch need care, because two rows can start at the same rounded position. At 720 dpi an image of 48 rows ends at 24, but row 47 also rounds to 24. A band sent at 24 is normal growth, so rowAt has to test the end first. Once the image has 96 rows, another colour at 24 resolves to row 48, the right one. For single lines at 720 dpi, a two-row image ends at 1, which is also where its second row starts, so a colour sent there is still treated as growth, as it is now. That is why I aim the change at 180 and 360 dpi.

Colours need not have equal widths. A TIFF line's width comes from its unpacked bytes, so a colour with little on the right can be sent shorter. If overprinting demanded equal columns, such pictures would still fall apart. A narrower row is therefore ORed into the left part of each row, and a wider one first makes the image wider. For growth downwards I keep the equal-columns condition, so images that follow one another at different widths stay separate as they do today.

Widening brings the padding bits into play. BitImage pads each row to whole bytes, and its dot accessor only makes sense for columns inside the row, so stray set bits in the padding are harmless now. They stop being harmless once a row becomes part of a wider one. Suppose a 5-column row is 0xFF and a 16-column row of 0x00 0x01 prints over it. Copied blindly, the result is 0xFF 0x01, with three dots nobody printed. lastByteMask(5) is 0xF8, so the result is 0xF8 0x01. The mask applies both to the old rows while widening and to the incoming rows.

A colour may also send more rows than the image still has below the starting row. In that case overprint raises the row count to the larger of the two ends and fills the new bytes with zeros before it ORs the dots in. Bands of unequal height are handled this way without a special case. Pure growth keeps its existing insert, so a single-colour picture ends up with the same bytes as before.

The helpers need the number of bytes in a row, a calculation that raster and rasterBand already spell out separately. I put it in rowStride and use it in those two places as well, because the overprinting depends on all of them agreeing on the layout. The results of the two calculations do not change. The comments at COLR and ESC i should also say that the colours print over one another in one image, since a reader of those commands would otherwise wonder where the colour goes.

What a caller notices is fewer entries in a page's images, and sometimes a wider or taller last one. The dots on paper and their positions are unchanged. Since a Page goes to the sink as a whole, code that draws it probably only iterates over the images and needs nothing new. Any existing test that counts the images of overprinted rows still has to be checked, because that count is what this change is meant to alter.

Tests should pin the two-colour example above, expecting one image of two rows whose bytes are 0xFF 0x00 0xFF 0x00. They should cover a narrower and a wider second colour, including the 5-column row with set padding bits, and a second band that reaches below the first. An offset of 3 units into an image at 180 dpi should still give a separate image. A single-colour picture sent line by line should keep giving the same single image.

@@ -29,6 +29,64 @@
 int32_t density(int n)
 {
     return 3600 / std::max(1, n);
+}
+
+// Bytes of a row of `columns` dots.
+size_t rowStride(int32_t columns)
+{
+    return (static_cast<size_t>(columns) + 7) / 8;
+}
+
+// The bits of a row's last byte that are dots of its `columns`; the others only pad it.
+uint8_t lastByteMask(int32_t columns)
+{
+    return static_cast<uint8_t>(0xFF << ((8 - columns % 8) % 8));
+}
+
+// The row of `image` that starts at `y`: its number of rows where the image ends (tested
+// first, as rows finer than a unit share their places), -1 where none starts.
+int32_t rowAt(const BitImage& image, int32_t y)
+{
+    const int32_t offset = y - image.y;
+    if (units(image.rows, image.dotsPerInchY) == offset)
+        return image.rows;
+    const auto row
+        = static_cast<int32_t>(std::lround(static_cast<double>(offset) * image.dotsPerInchY / UnitsPerInch));
+    const bool starts = row >= 0 && row < image.rows && units(row, image.dotsPerInchY) == offset;
+    return starts ? row : -1;
+}
+
+// Adds the dots of `lines` rows of `columns` dots to those of `bits`, whose rows take
+// `stride` bytes, from its row `first` on. Bits that pad the rows are left out: in a wider
+// image they would be dots.
+void addDots(std::vector<uint8_t>& bits, size_t stride, int32_t first, const std::vector<uint8_t>& rows,
+    int32_t columns, int32_t lines)
+{
+    const size_t bytes = rowStride(columns);
+    const uint8_t mask = lastByteMask(columns);
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* from = rows.data() + static_cast<size_t>(line) * bytes;
+        uint8_t* to = bits.data() + static_cast<size_t>(first + line) * stride;
+        for (size_t i = 0; i < bytes; ++i)
+            to[i] |= static_cast<uint8_t>(i + 1 < bytes ? from[i] : from[i] & mask);
+    }
+}
+
+// Prints rows over those `image` has from `first` on, making it wider and longer where
+// they reach past it.
+void overprint(BitImage& image, int32_t first, const std::vector<uint8_t>& rows, int32_t columns, int32_t lines)
+{
+    if (columns > image.columns) {
+        const size_t stride = rowStride(columns);
+        std::vector<uint8_t> wider(stride * static_cast<size_t>(image.rows), 0);
+        addDots(wider, stride, 0, image.bits, image.columns, image.rows);
+        image.bits = std::move(wider);
+        image.columns = columns;
+    }
+    const size_t stride = rowStride(image.columns);
+    image.rows = std::max(image.rows, first + lines);
+    image.bits.resize(stride * static_cast<size_t>(image.rows), 0);
+    addDots(image.bits, stride, first, rows, columns, lines);
 }
 
 }  // namespace
@@ -40,10 +98,15 @@
     const int32_t width = units(columns, dpiX);
     if (!m_skimming && std::any_of(rows.begin(), rows.end(), [](uint8_t byte) { return byte != 0; })) {
         // A picture sent a line at a time (TIFF, ESC i bands) grows one image downwards
-        // rather than becoming thousands of one-line images.
+        // rather than becoming thousands of one-line images. Its further colours, sent from
+        // the same left edge over lines already there, print into the rows of that image.
         BitImage* last = m_page.images.empty() ? nullptr : &m_page.images.back();
-        if (last && last->x == m_x && last->columns == columns && last->dotsPerInchX == dpiX
-            && last->dotsPerInchY == dpiY && last->y + units(last->rows, dpiY) == m_y) {
+        if (last && (last->x != m_x || last->dotsPerInchX != dpiX || last->dotsPerInchY != dpiY))
+            last = nullptr;
+        const int32_t first = last ? rowAt(*last, m_y) : -1;
+        if (last && first >= 0 && first < last->rows) {
+            overprint(*last, first, rows, columns, lines);
+        } else if (last && first == last->rows && last->columns == columns) {
             last->bits.insert(last->bits.end(), rows.begin(), rows.end());
             last->rows += lines;
         } else {
@@ -67,7 +130,7 @@
         m_tiff = TiffMode { dpiX, dpiY, false };
         return 8;
     }
-    const size_t stride = (static_cast<size_t>(columns) + 7) / 8;
+    const size_t stride = rowStride(columns);
     const size_t total = stride * static_cast<size_t>(lines);
     std::vector<uint8_t> rows;
     size_t end = 8 + total;
@@ -138,7 +201,7 @@
             return 0;
         moveTo(m_y + units(value, m_tiff->dotsPerInchY));
         return header;
-    case 0x80:  // COLR: every colour prints black
+    case 0x80:  // COLR: every colour prints black, over the others in one image (placeRaster)
         if (!counted(header, value, false))
             return 0;
         return header;
@@ -157,6 +220,7 @@
 size_t Interpreter::rasterBand(std::string_view data)
 {
     // ESC i r c b nL nH mL mH: colour, compression, bits a dot, bytes a line, lines.
+    // Every colour prints black, over the others in one image (placeRaster).
     if (data.size() < 9)
         return 0;
     const uint8_t compression = at(data, 3);
@@ -177,7 +241,7 @@
     }
     // Dots of several bits (drop sizes) print where they are not 0.
     const auto columns = static_cast<int32_t>(stride * 8 / static_cast<size_t>(bitsPerDot));
-    const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
+    const size_t rowBytes = rowStride(columns);
     std::vector<uint8_t> rows(rowBytes * lines, 0);
     for (size_t line = 0; line < lines; ++line)
         for (int32_t column = 0; column < columns; ++column) {
